The ln, exp and pow comparisons against MPFR each spell out the same check by hand: get the reference, compare, describe the mismatch. The refinement test repeats the comparison but reports only the arguments, so a failure there does not say what was computed or what was expected. The ln test also keeps a mismatch count that fails only when a mismatch has already been reported. State each function's comparison and its failure text once, and have the refinement test report both results as well. Every sampled argument must still be checked as strictly as today.

The comparison with the reference exists here in two forms for each of the three functions. The sampling tests call `ln_single`, `exp_single` or `pow_single`, compute `reference::ln`, `reference::exp` or `reference::pow`, pass both to `reference::same` and build a message. The refinement test does the same with the `elementary_detail` variants, but streams only the arguments. So there are six comparisons for three functions, and the two forms have drifted apart in what they report.

The drift matters most in the refinement test. It exists to force evaluations that start at a low precision, which is where I would want to see how far off a result is. Suppose `pow_single_from(2, 3, 12)` returned 9. The present lines append `2 3` to the failure and nothing else, so someone has to rerun the case by hand to learn either value. The sampling test for the same arguments would have said `pow(2, 3) = 9, correctly rounded 8`.

The ln sampling test has its own oddity. It increments `differ` in the same branch that calls `ADD_FAILURE`, and after the loop it expects `differ` to be 0. That last expectation cannot fail unless `ADD_FAILURE` has already failed the test, so it detects nothing by itself. What it does give is a total at the end of the output. The exp and pow tests manage without such a total, and each mismatch is reported individually anyway, so I let the counter go and give the ln test the same shape as the other two.

My plan is one function per elementary function: `ln_agrees`, `exp_agrees` and `pow_agrees`. Each takes the arguments and the result under test, computes the reference itself, and returns a `testing::AssertionResult`. Passing the result in, instead of having the helper call `ln_single`, is what lets the sampling test and the refinement test share it, because only the evaluation differs between them.

I considered void helpers with an `EXPECT_TRUE` inside. They would remove the same duplication, but a failure would then point at the line in the helper, and I could no longer tell from the location which test's expectation failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test and prints its own expression, so `elementary_detail::ln_single_from(x, 24)` appears in the failure along with the starting precision. A single template over all three functions is also possible, but the ln message prints an exponent and a hexadecimal significand while the others print plain floats, and pow has two arguments. Three short functions read more easily than one with those differences parameterised.

The ln message needs some care. It switches to `std::hex` for the significands and back to `std::dec` for the reference exponent. Streaming into an `AssertionResult` formats each value through a fresh `testing::Message`, so the `std::hex` would be forgotten before the significand arrived and it would print in decimal. I therefore build the whole text in one `testing::Message` and hand that to `testing::AssertionFailure`. The exp and pow texts use no manipulators and can be streamed directly. A comment records the reason, since the difference would otherwise look accidental.

As an example for ln, take x = 2, whose correctly rounded result has exponent -1 and significand b17217f7d1cf79ac. If the refined evaluation ended in 79ab instead, the present line would add only `2` to the failure. With `ln_agrees` it reads `ln(2): exponent -1 significand b17217f7d1cf79ab, correctly rounded -1 b17217f7d1cf79ac`. When the two agree, the helper returns `testing::AssertionSuccess()` and the test passes exactly as before.

Strictness must not change. The helpers still decide through `reference::same`, which compares kind, sign, exponent and significand for `ExtParts`, and bits for floats, with two NaNs counted as equal. The seeds, the sample counts and the order of the draws from `args` stay as they are, so the same arguments are tested. In the refinement test that order matters, because the ln, exp and pow arguments come from one generator in turn. The wording of each mismatch is kept too, but the ln test now shows it inside the usual `EXPECT_TRUE` report instead of as a bare failure.

No new test is needed, since these are the tests and the existing expectations go through the helpers. What is worth checking by hand is the failure path, which a passing run never reaches: temporarily perturbing a result in the ln test should show the significands in hexadecimal and the exponents in decimal. The helpers have to stay inside the `AMOSTRA_HAVE_MPFR` branch, because they use `ExtParts` and the reference functions, whose headers are included only there.

@@ -16,28 +16,44 @@
 
 constexpr int kSample = 20000;
 
+// Whether a result is the correctly rounded one for its arguments; a failure
+// names the arguments, the result and the reference.
+testing::AssertionResult ln_agrees(float x, const ExtParts& mine) {
+  const ExtParts ref = reference::ln(x);
+  if (reference::same(mine, ref)) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult forgets std::hex
+  // between two insertions.
+  return testing::AssertionFailure(testing::Message()
+                                   << "ln(" << x << "): exponent " << mine.exponent << " significand " << std::hex
+                                   << mine.significand << ", correctly rounded " << std::dec << ref.exponent << " "
+                                   << std::hex << ref.significand);
+}
+
+testing::AssertionResult exp_agrees(float x, float mine) {
+  const float ref = reference::exp(x);
+  if (reference::same(mine, ref)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exp(" << x << ") = " << mine << ", correctly rounded " << ref;
+}
+
+testing::AssertionResult pow_agrees(float b, float y, float mine) {
+  const float ref = reference::pow(b, y);
+  if (reference::same(mine, ref)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pow(" << b << ", " << y << ") = " << mine << ", correctly rounded " << ref;
+}
+
 TEST(ElementaryReference, LnIsCorrectlyRounded) {
   reference::Arguments args(1);
-  int differ = 0;
   for (int i = 0; i < kSample; ++i) {
     const float x = args.ln_arg();
-    const ExtParts mine = ln_single(x), ref = reference::ln(x);
-    if (!reference::same(mine, ref)) {
-      ++differ;
-      ADD_FAILURE() << "ln(" << x << "): exponent " << mine.exponent << " significand " << std::hex
-                    << mine.significand << ", correctly rounded " << std::dec << ref.exponent << " " << std::hex
-                    << ref.significand;
-    }
+    EXPECT_TRUE(ln_agrees(x, ln_single(x)));
   }
-  EXPECT_EQ(differ, 0);
 }
 
 TEST(ElementaryReference, ExpIsCorrectlyRoundedTwice) {
   reference::Arguments args(2);
   for (int i = 0; i < kSample; ++i) {
     const float x = args.exp_arg();
-    const float mine = exp_single(x), ref = reference::exp(x);
-    EXPECT_TRUE(reference::same(mine, ref)) << "exp(" << x << ") = " << mine << ", correctly rounded " << ref;
+    EXPECT_TRUE(exp_agrees(x, exp_single(x)));
   }
 }
 
@@ -46,9 +62,7 @@
   for (int i = 0; i < kSample; ++i) {
     float b, y;
     args.pow_args(b, y);
-    const float mine = pow_single(b, y), ref = reference::pow(b, y);
-    EXPECT_TRUE(reference::same(mine, ref))
-        << "pow(" << b << ", " << y << ") = " << mine << ", correctly rounded " << ref;
+    EXPECT_TRUE(pow_agrees(b, y, pow_single(b, y)));
   }
 }
 
@@ -57,12 +71,12 @@
   reference::Arguments args(4);
   for (int i = 0; i < 500; ++i) {
     const float x = args.ln_arg();
-    EXPECT_TRUE(reference::same(elementary_detail::ln_single_from(x, 24), reference::ln(x))) << x;
+    EXPECT_TRUE(ln_agrees(x, elementary_detail::ln_single_from(x, 24)));
     const float e = args.exp_arg();
-    EXPECT_TRUE(reference::same(elementary_detail::exp_single_from(e, 12), reference::exp(e))) << e;
+    EXPECT_TRUE(exp_agrees(e, elementary_detail::exp_single_from(e, 12)));
     float b, y;
     args.pow_args(b, y);
-    EXPECT_TRUE(reference::same(elementary_detail::pow_single_from(b, y, 12), reference::pow(b, y))) << b << " " << y;
+    EXPECT_TRUE(pow_agrees(b, y, elementary_detail::pow_single_from(b, y, 12)));
   }
 }
 
